A region rectangle query with `crc` 0 is meant only to count: the code's own comment says it ignores `ircStart` and needs no output array. Yet when `ircStart` is 0, the query is refused before it counts anything. A caller that zeroes its `RGNRECT`, sets a direction and asks how many rectangles there are gets a failure instead of a number.

Make counting queries succeed whatever `ircStart` holds. Queries that copy rectangles must still refuse an `ircStart` of 0 or a missing output array. The comments should state this rule correctly.

`queryRects` serves two purposes. With a nonzero `crc` it copies up to that many rectangles into `out`, starting at the 1-based `ircStart`. With `crc` 0 it only stores the number of rectangles in `crcReturned`. The comment on the counting branch says that this mode ignores `ircStart` and needs no output array. The second half of that claim holds, because the null check on `out` comes after the branch. The first half does not hold.

The cause is the guard at the top of the function. It returns false when `ctl` is null or when `ircStart` is below 1, and it does so before `crc` is looked at. A count request with `ircStart` 0 therefore never reaches the branch that would ignore it. Zero is also the value a caller is most likely to leave there, since a structure cleared before use has it and the field means nothing when no rectangles are wanted.

Take a region of three rectangles with no bound, and a control block with `ircStart` 0, `crc` 0 and `RECTDIR_LFRT_TOPBOT`. Today `queryRects` returns false and leaves `crcReturned` as it was. With `ircStart` set to 1, or even 7, the same request returns true and reports 3. Once the start is checked only for copying, the request with `ircStart` 0 also returns true with 3. A request with `ircStart` 0 and `crc` 4 is still refused, as it is now.

The smallest repair would be to add a `crc` test to the existing guard and leave the rest alone. I prefer to settle the mode once, right after the null check on `ctl`, and let both argument checks depend on it. The start index and the output array are needed for the same reason, namely that rectangles are about to be copied, so one condition should cover both. As things stand they are tested at opposite ends of the function, and that separation is how the start check came to apply to a mode that does not use it.

Once the mode is known early, the count can be answered as soon as the clipped list is built, ahead of the sort. The number of rectangles does not depend on their order, so sorting first gains nothing. The count still has to come after the clipping loop, because rectangles wholly outside the bound are dropped there and must not be counted. Counting directly from the region's own rectangles would be shorter, but it would give the wrong number whenever a bound excludes some of them.

The comment on the guard also needs correcting. It says the loop would otherwise start at index -1, but `ircStart` is an unsigned 32-bit `ULONG`, so 0 minus 1 wraps to 4294967295. The loop would then copy nothing and the call would report success with a count of 0. That is a good reason to keep refusing 0 for copies, because a caller paging through the list would take that answer for the end. I also want the counting rule stated above `queryRects` and above `GpiQueryRegionRects`, where someone filling in the control block will look for it.

Existing callers should see no difference in what already works. The region tests already make a query with a null output array and expect it to succeed, and that path stays valid. The expose code in the server passes a real array and gets the same rectangles in the same order, since the sort and the copy loop keep their logic. A copying request without an array still fails; it just fails before any clipping is done. The engine's clip rectangle query shares this helper, so it gains the same behaviour without a change of its own.

A test should count with `ircStart` 0 and a null array and expect the full number, then repeat the count with a bound that excludes one rectangle and expect one fewer. It should also check that `ircStart` 0 with a nonzero `crc`, and a nonzero `crc` with a null array, are both still refused. Running the count through `GreGetClipRects` as well would confirm that both entries follow the same rule.

@@ -37,11 +37,16 @@
     return r.Rects().size() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
-// Rectangles in the asked order, clipped to the bound when one is given.
+// Rectangles in the asked order, clipped to the bound when one is given. With crc 0 the call only
+// counts: it reports the full number of rectangles in the clipped list and looks at neither
+// ircStart, the direction nor the output array.
 bool queryRects(const Region &reg, const RECTL *bound, RGNRECT *ctl, RECTL *out) {
-    // ircStart counts from 1, so 0 is refused here; the loop below would otherwise start at index
-    // -1.
-    if (!ctl || ctl->ircStart < 1) return false;
+    if (!ctl) return false;
+    bool counting = ctl->crc == 0;
+    // Only copying needs a start and an array. ircStart counts from 1, so 0 is refused: ircStart - 1
+    // would wrap around to the largest ULONG, and the call would succeed with no rectangles, as if
+    // the caller had paged past the end.
+    if (!counting && (ctl->ircStart < 1 || !out)) return false;
     std::vector<Rect> v;
     for (const Rect &r : reg.Rects()) {
         Rect c = bound
@@ -50,6 +55,11 @@
         // Rectangles wholly outside the bound are dropped before numbering, so ircStart and the
         // counts refer to the clipped list.
         if (!c.Empty()) v.push_back(c);
+    }
+    // The number does not depend on the order, so a count is answered before sorting.
+    if (counting) {
+        ctl->crcReturned = ULONG(v.size());
+        return true;
     }
     // Y grows upwards, so top to bottom means descending y0. A direction other than the four known
     // ones sorts left to right, bottom to top.
@@ -61,13 +71,6 @@
         if (a.y0 != b.y0) return topDown ? a.y0 > b.y0 : a.y0 < b.y0;
         return leftRight ? a.x0 < b.x0 : a.x0 > b.x0;
     });
-    // With crc 0 the call only counts: it reports the full number of rectangles, ignores ircStart
-    // and needs no output array.
-    if (ctl->crc == 0) {
-        ctl->crcReturned = ULONG(v.size());
-        return true;
-    }
-    if (!out) return false;
     ULONG given = 0;
     // With 5 rectangles, ircStart 4 and crc 3, indexes 3 and 4 are copied and crcReturned becomes
     // 2. A start beyond the end succeeds with 0, which lets a caller page until nothing comes
@@ -228,6 +231,9 @@
     return TRUE;
 }
 
+// With ctl->crc 0 the call only asks for the number of rectangles, left in ctl->crcReturned;
+// ctl->ircStart may then hold any value, 0 included, and prclRect may be null. Otherwise ircStart
+// must be at least 1 and prclRect must have room for crc rectangles.
 BOOL APIENTRY GpiQueryRegionRects(HPS hps, HRGN hrgn, PRECTL prclBound, PRGNRECT ctl,
                                   PRECTL prclRect) {
     Lock lock;
